The statistics window gives no hint when its figures mislead. If the settings file is there but cannot be read, the window shows zeros, just as it would for a player with no completed games. If the clock stands before the last day on record, the run shown belongs to that later day. Both cases should leave one message in the log each time the window is shown. On demand, the log should also give the figures read, the fonts actually used, and any Today's Round line too wide for its label. What the window displays must stay unchanged.

The window is filled in `FormActivate` from whatever the settings file yields, and these lines report nothing about where the figures came from. That matters because `SettingsFile` gives every read its default when the file exists but is not a regular file, is too large or cannot be opened. The averages then read as 0, and so do the days of Today's Round. A player who has lost sight of a long record sees the same window as someone who has never finished a game, and whoever investigates has nothing to go on.

The second misleading case is the clock. `record.currentRun(DayClock::today())` returns the run as of the last day on record when today lies before that day. The number is right by the rule of `DailyRecord`, but it can look wrong to the player, and no first play counts until the clock catches up. The two dates that explain it, today and `lastDay()`, appear nowhere.

I want these two cases logged by default and the bulkier details only on request. A `QLoggingCategory` does both: with `QtInfoMsg` as its threshold, the information message and the warning go through, while debug messages stay off until a logging rule enables them. Plain `qWarning` and `qDebug` calls would leave no way to turn on this window's details alone.

The unreadable file deserves a warning, since the record may still exist while the window shows zeros. `SettingsFile::readable()` already answers exactly this question, and it returns true when the file is simply absent, so a new player causes no warning. The clock case is only information, because the figures follow the intended rule. When the file is unreadable I return before looking at the dates, since `lastDay()` would have nothing to work from.

Where these messages are written matters as well. `FormActivate` runs from `showEvent` and probably again when the window system activates the window, so a warning placed there would repeat with every return from another window. I call `reportRecord` from `showEvent` instead, right after the figures are filled in. The cost is that a file which becomes unreadable while the window stays open is not warned about until the window is next shown. I accept that, because remembering what was already reported would need state that the class does not hold.

Take a settings path that leads to a directory. Today the window opens with zeros and the log stays empty. With `reportRecord`, the window still shows zeros, and one warning gives the path and says that the figures read as 0. Now take a last day on record of 2024-03-10 with the clock at 2024-03-08. Today the run as of 10 March appears without comment; afterwards the run is the same, and one information message gives both dates. If the clock says 2024-03-10 or later, the comparison `last > today` is false and nothing is written.

For the details on request, `FormActivate` is the right place, because it holds the exact `table`, `played`, `won` and `share` values that it has just put on the screen. Reading them again elsewhere could log something other than what is displayed. `averagesText` puts the sixteen averages on one line, so averages of 0, 12, 50 and 100 for the first class come out as "Easy 0/12/50/100", followed by the other three classes. The stream arguments of `qCDebug` are evaluated only when the category's debug level is on, so that string is not built in normal use.

Fonts are the other thing that differs between machines. `rowFont` asks for Tahoma, which may not be installed, and the system then silently substitutes another family. `QFontInfo` gives the family actually used, so `logFont` can write the requested and resolved names side by side. I put this in `buildTable`, where `headingFont` and `rowFont` are at hand. `showEvent` calls `loadLookAlikeFonts` before `FormActivate`, so on the normal path the look-alikes are already available by the time the families are resolved.

A wide substitute or a long translation can also make a Today's Round line exceed its label. `logIfClipped` compares the label's `sizeHint().width()` with its current width and reports both when the text needs more. I check only `m_todaysDays` and `m_todaysRun`, whose texts grow with the counts and the language. The comparison itself runs on every activation, but it is a small measurement of one short line, and it changes neither the text nor the geometry.

A test can install a message handler or use `QTest::ignoreMessage`. It should pin down one warning when a directory stands where the settings file belongs, no warning when the file is missing, and the information message when `DayClock::set` puts today before the last recorded day. Equal dates should stay silent, since that is the boundary of the comparison. It is also worth asserting that the label texts are the same with debug messages on and off. Tests that already open this window with the clock set back may now print one extra line, which would matter only to a test that rejects unexpected messages.

@@ -9,8 +9,11 @@
 #include "ui/statistics/score_chart.h"
 
 #include <QDate>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -71,6 +74,53 @@
     label->setGeometry(at);
     label->show(); // the table is made as the window is shown
     return label;
+}
+
+// The window's diagnostics. Warnings and information are on by default; the figures, fonts and
+// clipped lines are debug messages: QT_LOGGING_RULES="ui.statistics.score.debug=true".
+Q_LOGGING_CATEGORY(scoreLog, "ui.statistics.score", QtInfoMsg)
+
+// The averages on one line, each class from 25 to 100 per cent: "Easy 0/12/50/100, Moderate ...".
+QString averagesText(const ScoreTable &table)
+{
+    QStringList classes;
+    for (int c = 0; c < ScoreTable::ClassCount; ++c) {
+        QStringList bands;
+        for (int b = 0; b < ScoreTable::BandCount; ++b)
+            bands << table.text(c, b);
+        classes << QStringLiteral("%1 %2").arg(ScoreTable::className(c), bands.join(QLatin1Char('/')));
+    }
+    return classes.join(QStringLiteral(", "));
+}
+
+// The family asked for and the one the system gives, which may have other widths.
+void logFont(const char *use, const QFont &font)
+{
+    qCDebug(scoreLog) << use << "font: asked for" << font.family() << "and got" << QFontInfo(font).family();
+}
+
+// For labels of one line: their geometry is fixed, so a longer text is cut off without notice.
+void logIfClipped(const QLabel *label)
+{
+    const int needed = label->sizeHint().width();
+    if (needed > label->width())
+        qCDebug(scoreLog) << label->objectName() << "needs" << needed << "pixels but has" << label->width()
+                          << "for" << label->text();
+}
+
+// Reports what makes the figures misleading although they look sound.
+void reportRecord(const SettingsFile &settings)
+{
+    if (!settings.readable()) {
+        qCWarning(scoreLog) << "The settings file" << settings.path()
+                            << "is there but cannot be read; the figures read as 0";
+        return;
+    }
+    const QDate last = DailyRecord(settings).lastDay();
+    const QDate today = DayClock::today();
+    if (last.isValid() && last > today)
+        qCInfo(scoreLog) << "The clock says" << today << "but the last day on record is" << last
+                         << "and the run shown is as of that day";
 }
 
 } // namespace
@@ -148,6 +198,9 @@
     QFont rowFont(QStringLiteral("Tahoma"));
     rowFont.setPointSize(8);
     rowFont.setBold(true);
+    logFont("Heading", headingFont);
+    logFont("Class name", rowFont);
+    logFont("Window", this->font());
     // This runs from the top of the first row to the bottom of the last, so "Level" is centred
     // against the whole table.
     const int tableHeight = (ScoreTable::ClassCount - 1) * RowStep + CellHeight;
@@ -201,6 +254,11 @@
         countText("TfrmScore", QT_TRANSLATE_N_NOOP("TfrmScore", "Won %n day(s) in a row (best: %1)"),
                   record.currentRun(DayClock::today()))
             .arg(record.bestRun()));
+    logIfClipped(m_todaysDays);
+    logIfClipped(m_todaysRun);
+    qCDebug(scoreLog).noquote() << "Averages:" << averagesText(table);
+    qCDebug(scoreLog) << "Today's Round: played" << played << "won" << won << "per cent" << share << "last day"
+                      << record.lastDay() << "today" << DayClock::today();
     // The countdown is shown at once rather than after the timer's first tick.
     showNextRound();
 }
@@ -219,6 +277,8 @@
     // Filled before the first paint, whenever the window system activates it.
     loadLookAlikeFonts();
     FormActivate();
+    // Here and not in FormActivate, which would repeat the messages on every activation.
+    reportRecord(m_settings);
     m_clock->start();
     QDialog::showEvent(event);
     // This runs only with a parent: after the base showEvent, the frame is centred on the frame of
